`authenticate_passkey` does too much in one body. It fills in the Windows options, translates the failing HRESULT and releases the assertion by hand, so the order of the ceremony is hard to follow. The manual release also sits after the JSON encoding, so an exception thrown while the result is built leaks the assertion.

Make the function read as a short sequence of steps, and have the assertion released on every path out once the call has succeeded. Callers must notice no difference: the same JSON, errors, fault marking, time-out and app id reporting as today.

`authenticate_passkey` is the orchestrator of the sign-in ceremony, but much of its body is detail. Between building the allow list and opening the owner window, it sets the options field by field, with a branch for the app id. After the call it builds a `PasskeyError`, adjusts its fault and returns it. Then it encodes the assertion into a local `result`, frees the assertion and returns. Each part is correct when everything goes well, yet the steps have to be picked out from the field assignments and clean-up.

The clean-up is the part that is actually weak. `WebAuthNFreeAssertion(assertion)` runs only after `assertion_result` has returned. That helper builds several base64url strings and a nested JSON object, so it allocates repeatedly, and any allocation may throw `std::bad_alloc`. If one does, control leaves the function before the free call and the assertion is never handed back. The owner window does not have this problem, because `OwnerWindowScope` removes it during unwinding. The assertion should get the same guarantee.

For ownership I want a `std::unique_ptr` with a small deleter that calls `wa::WebAuthNFreeAssertion`. A hand-written scope class in the manner of `OwnerWindowScope` would also work, but it would need its own destructor and deleted copies to say what `unique_ptr` already says. A try/catch around the encoding would fix the leak too, but it would repeat the free call and make the body longer. The default deleter is not an option, because the API allocates the result and requires it to go back through its own free call.

The call writes its result through a `wa::Assertion**`, so a raw pointer is still needed for the output parameter. I keep that pointer and the existing check, and construct the owner only after the check has passed. The standard library's output-pointer adaptor could fill the smart pointer directly, but its write-back timing is one more thing for a reader to know, and it would also take ownership of whatever a failing call left in the pointer. The API promises an allocated result only on success, so taking ownership after the check matches that promise and leaves the failure path as it is.

The options move into `assertion_options`, which takes the parsed challenge, the allow list and a reference to the flag. The lifetimes need care here: `allow_credential_list` is a span, `u2f_app_id` is a string view and `u2f_app_id_used` is a raw pointer, so the returned structure borrows from all three arguments. In `authenticate_passkey` the arguments are locals declared before the options, and they live until the function returns, so the borrowing is sound. I pass the flag by reference because a flag local to the helper would leave a dangling pointer, and I state the borrowing in a comment on the helper.

Two challenges show that the options keep their values. With an app id present, `u2f_app_id` holds that text and `u2f_app_id_used` points at `app_id_used`, both today and afterwards, so the call can still set the flag. With no app id, neither member is assigned, the pointer keeps its null default and `app_id_used` stays false in the result. The time-out is `kPasskeyTimeoutMs` in both cases.

The error translation becomes `assertion_error`. For `kNteNotFound` the present code takes the error from `authenticator_error(wa::failure_of(got))` and sets its fault to `NoCredentialHere`; the helper returns exactly that. For `kNteUserCancelled` the fault is left alone in both versions. The odd case is `kSOk` with a null assertion. The condition still treats it as a failure, and `failure_of` still receives 0, which maps to `Internal`, so the caller gets an authenticator failure rather than a null dereference. I keep this rule in this source file rather than in the shared `authenticator_error`, because that function receives a `Failure`, which no longer carries the HRESULT.

Destruction order is worth checking as well. Today the assertion is freed first and the window is removed when the function exits. The new owner is declared after `window`, so it is destroyed first and the order stays the same. The return value is fully built before either destructor runs, and `assertion_result` produces JSON that owns its strings, so returning its value directly leaves nothing pointing into the freed assertion. The local `result` existed only to allow the free call to come between encoding and returning, so it is no longer needed.

The change needs `<memory>` for `std::unique_ptr`, and the function's signature stays as it is, so callers need no adjustment. The behaviour to pin down is what must not move: a successful assertion, the app id flag with and without an app id, and the `NoCredentialHere` fault when no credential matches. The ceremony tests probably cover most of this already. The leak itself is harder to test, since it takes an allocation failure during encoding; a leak checker with an injected `std::bad_alloc` would show it, but I would not add that machinery for this alone.

@@ -5,6 +5,8 @@
  * owner window is created.
  */
 #include <velmora/cp-client/passkey_ceremony.hpp>
+
+#include <memory>
 
 #include "base64url.hpp"
 #include "passkey_ceremony_steps.hpp"
@@ -14,6 +16,12 @@
 
 namespace wa = webauthn;
 using nlohmann::json;
+
+// Owns the assertion of a successful call and hands it back to the API's own free call.
+struct AssertionDeleter {
+    void operator()(wa::Assertion* assertion) const { wa::WebAuthNFreeAssertion(assertion); }
+};
+using AssertionPtr = std::unique_ptr<wa::Assertion, AssertionDeleter>;
 
 json assertion_result(const wa::Assertion& assertion, std::span<const std::uint8_t> client_data,
                       bool app_id_used) {
@@ -32,6 +40,31 @@
         {"extensions", {{"appid", app_id_used}, {"hmac_get_secret", nullptr}}},
         {"type", wa::kCredentialTypePublicKey},
     };
+}
+
+// The options of one call. They borrow from all three arguments, which must stay in place until
+// the call returns.
+wa::AuthenticatorGetAssertionOptions assertion_options(const RequestChallenge& challenge,
+                                                       std::span<const wa::CredentialEx> allow,
+                                                       bool& app_id_used) {
+    wa::AuthenticatorGetAssertionOptions options;
+    options.timeout_ms = kPasskeyTimeoutMs;
+    options.user_verification = challenge.user_verification;
+    options.allow_credential_list = allow;
+    if (challenge.app_id) {
+        options.u2f_app_id = *challenge.app_id;
+        // The call reports through this pointer whether the app id was used; without an app id
+        // the flag keeps the caller's value.
+        options.u2f_app_id_used = &app_id_used;
+    }
+    return options;
+}
+
+// The error of a failed call; a missing credential is marked as a fault the user can act on.
+PasskeyError assertion_error(wa::Hresult got) {
+    PasskeyError error = authenticator_error(wa::failure_of(got));
+    if (got == wa::kNteNotFound) error.fault = PasskeyFault::NoCredentialHere;
+    return error;
 }
 
 }  // namespace
@@ -55,16 +88,8 @@
     // returns.
     const std::vector<wa::CredentialEx> allow = windows_credentials(challenge->allow);
     bool app_id_used = false;
-    wa::AuthenticatorGetAssertionOptions options;
-    options.timeout_ms = kPasskeyTimeoutMs;
-    options.user_verification = challenge->user_verification;
-    options.allow_credential_list = allow;
-    if (challenge->app_id) {
-        options.u2f_app_id = *challenge->app_id;
-        // The call reports through this pointer whether the app id was used; without an app id the
-        // flag stays false.
-        options.u2f_app_id_used = &app_id_used;
-    }
+    const wa::AuthenticatorGetAssertionOptions options =
+        assertion_options(*challenge, allow, app_id_used);
 
     const OwnerWindowScope window;
     wa::Assertion* assertion = nullptr;
@@ -74,15 +99,11 @@
     // A success code with a null assertion also counts as a failure, since the pointer is
     // dereferenced below.
     if (got != wa::kSOk || assertion == nullptr) {
-        PasskeyError failure = authenticator_error(wa::failure_of(got));
-        if (got == wa::kNteNotFound) failure.fault = PasskeyFault::NoCredentialHere;
-        return std::unexpected(std::move(failure));
+        return std::unexpected(assertion_error(got));
     }
-    // The fields are encoded into the JSON first, as the assertion's memory may not be read once
-    // it is freed.
-    json result = assertion_result(*assertion, client_data, app_id_used);
-    wa::WebAuthNFreeAssertion(assertion);
-    return result;
+    // Freed on leaving the function, after the fields have been encoded into the JSON.
+    const AssertionPtr owned(assertion);
+    return assertion_result(*owned, client_data, app_id_used);
 }
 
 }  // namespace velmora::cp_client
